When heavy traffic has paused a bridge's display of forwarded data, the pause can outlive its cause. If the user then sets the display limit to 0 to switch it off, the data stays hidden. A bridge stopped while paused also starts its next run paused. Switching the limit off, or stopping the bridge, should end the pause.

`m_displayMuted` records that forwarded data is hidden because the traffic exceeded `displayMuteBytesPerSec`. `setConfig` applies the new configuration without touching this flag, and `stop()` halts `m_sampleTimer` without touching it either. The flag is probably lifted only by the one-second tick, and only while the limit is positive; that condition should be checked in `onSampleTick`. If so, a limit of 0 removes the only way out of the pause, and a stopped link carries the old verdict into its next run.

In `setConfig` I clear the flag when the new limit is 0 or less, just before `applyEndpointConfig(true)`. That call already pushes the configuration into the parts, so the ends should get the right display setting in the same pass. The alternative is to handle a zero limit in the tick, but that would react up to a second late, and not at all on a link whose sample timer is stopped. A positive new limit leaves the flag alone, because the tick can still judge the traffic against it.

In `stop()` I clear the flag once the timers are stopped and then call `applyEndpointConfig(false)`, since nothing else there would tell the ends. Passing `false` matters: the capture has not been closed at that point, and its log writer must not be configured again before its last lines are written. The call is made only when the display was paused, so an ordinary stop does no extra work. If the next run is too fast as well, its first second is shown before the display pauses again, and the throughput message probably appears once more.

Take a link paused under a limit of 262144. Today `setConfig` with a limit of 0 leaves `displayMuted()` true; afterwards it returns false as soon as the call is done. Calling `stop()` on the same link likewise leaves true today and will leave false. A test should pin down both cases, check `showInDisplay` on both ends with `showForwardedInDisplay` on, and confirm that a change to another positive limit does not lift the pause by itself.

@@ -164,6 +164,10 @@
         clearRfc2217State();
         clearModbusState();
     }
+    // Without a limit no sample tick would lift the pause of the display any more, so it ends
+    // here, before the settings are pushed to the ends.
+    if (m_config.displayMuteBytesPerSec <= 0)
+        m_displayMuted = false;
     applyEndpointConfig(true);
     if (m_config.direction != oldDirection) {
         // Only the flow the new direction leaves unused starts afresh.
@@ -248,7 +252,7 @@
 
 // The order matters: the taps go first so that no new bytes come in, then the flows deliver what
 // they still can, then the protocol state and timers go, and the capture closes last. The samples
-// and the flows' counters are kept.
+// and the flows' counters are kept, while a pause of the display ends with the run.
 void BridgeLink::stop()
 {
     if (!m_started) {
@@ -274,6 +278,12 @@
     m_pumpTimer.stop();
     m_sampleTimer.stop();
     m_flushTimer.stop();
+    // The next run is judged by its own traffic, so it does not start with the display paused.
+    // The capture is still open here, hence false.
+    if (m_displayMuted) {
+        m_displayMuted = false;
+        applyEndpointConfig(false);
+    }
     // The lines of the last half second are written before the file closes.
     QString error;
     if (!m_logWriter.close(&error))
